Some settings only matter when a connection is made: the proxy, the commands run after connecting and the channels joined after connecting. If the user changes one of these in the settings dialog while a server is connected, the dialog closes and nothing says that the open connection stays as it was. It is easy to believe that the new proxy is already in use. After the dialog closes, the status bar should say which of these settings changed and which servers are still connected. It should stay silent when no such change matters or no server is connected.

SettingsActionExecute builds the dialog over the global config and runs it modally. Afterwards, unless the window has started closing, it calls SettingsClosed on the lifecycle and returns. Nothing in that ending looks at what the user changed. For fonts or the toolbar that is fine, because the result is there to see. For a setting that only counts when a connection starts, the user gets no sign either way.

Three groups of settings fall into this class: the proxy, the commands on connect and the channels to join on connect. The last two are performed after connecting, so an open connection has probably gone through them already. A proxy belongs to the socket from the moment it is opened, so a running connection cannot move to another one. The stored values are correct; what is missing is telling the user when they take effect.

The proxy case is the one that misleads most. Somebody who switches a proxy on while connected, presses OK and sees no message can reasonably assume that the traffic now goes through it. The join list has a milder form of the same problem: a channel is added, no tab for it opens, and the setting looks broken.

I considered acting on the change instead, by reconnecting or by joining the new channels straight away. Reconnecting because of a settings dialog would throw the user out of every conversation, and running the commands again could repeat things that are meant to happen once. A notice leaves that decision to the user, who can reconnect when it suits.

For the place of the notice I prefer the main window's status bar to a message box. AddStatusMessage already queues short texts there, and a box after every such change would be one more thing to dismiss. It would also add a modal question to a path that scripted use runs without expecting one.

The moment matters as well. OnApplied runs at every Apply, while the dialog still covers the window, and the status bar empties a few seconds after its last notice. A text queued at that point could be gone before the user looks at the window again. So I compare once, after the dialog has closed. This also covers Apply followed by Cancel, because the comparison reads the store and not the dialog's result.

The comparison needs the values from before the dialog. I read them into a small TConnectSettings struct just before the dialog is constructed, and read them again at the end. Comparing the first and last state has a useful side effect: if the user applies a change and then applies the old value again, the two reads are equal and nothing is announced. The struct lives in the anonymous namespace and its instances are locals, so the class declaration does not change.

The proxy needs more than a plain comparison of fields. When the version is svNoSocks both before and after, the host, port and credentials describe a proxy that is not used, so a change in them has no effect on any connection. SameProxy therefore compares the version first, returns true when both sides are svNoSocks, and only then looks at the other fields. I do not try to decide whether the credentials matter for a given authentication mode. With a proxy in use, a changed user name counts as a change, and the notice is still true.

The two lists are compared as QStringList, so a different order counts as a change. For commands that is plainly right, since they run in sequence. For channels it is a little generous, but the order in which channels are joined probably also decides the order of their tabs, so I see no reason to treat them differently.

To find out who is still connected, I walk the form's tabs and take every TServerTabSheet whose Connected flag is set. The tab carries the network name, and its caption serves when that name is empty. Channel and query tabs of the same connection would only repeat the same name, so they are left out. Two server tabs of one network would repeat it too, so the list drops duplicates. A connection that is still being set up is probably not flagged yet and so is not named, which I accept because it has not become a usable session.

Take a window with one connected server tab whose Network is "Home", and a user who changes ProxyVersion from svNoSocks to svSocks5 and presses OK. Under the present lines SettingsClosed runs and the method ends without a word. Under the new lines ChangedParts returns a list holding "proxy", ConnectedServers returns "Home", and the status bar receives "From the next connection on: proxy (still connected: Home)". If a command was added in the same session, the first part reads "proxy, commands on connect".

Now take the same window with ProxyVersion at svNoSocks throughout, and a change of ProxyPort from 1080 to 1081. SameProxy returns true, the list of changes is empty and no message is queued. The same silence follows when the proxy really changes but no server tab is connected, because then the next connection is the only one there will be and the notice would tell the user nothing.

The closing check after the modal run stays in front of all this. If the window starts to close while the dialog is open, the method returns before the lifecycle is called and before the second read, so no notice is queued on a window that is going away. The comment above the first check speaks only of the lifecycle, so it has to mention the notice too. I keep the notice after SettingsClosed, so the existing refresh happens exactly when it did before.

A test can drive this through the dialog service's DialogAnswer, which can write to the store in place of a user. It should pin down the text for a changed proxy with one connected server tab, the combined text when a list changes as well, and a single name for two tabs of one network. It should also pin down silence in three cases: a port change without a proxy in use, a change that is taken back before the dialog closes, and a change with no connected server. I build the text with the two-argument form of arg, so a percent sign in a network name cannot be taken for a placeholder.

@@ -4,7 +4,8 @@
  * calls ApplyToWindow through OnApplied. ApplyToWindow pushes the ignore masks and fonts to the
  * connections and text tabs, then refreshes the toolbar and tray through the lifecycle.
  * RouteQuestions assigns the dialog's question hooks only for the answer functions the window's
- * dialog service has set.
+ * dialog service has set. Once the dialog has closed, the status bar names the changed settings
+ * that wait for the next connection, as long as a server is still connected.
  */
 #include "MainFormSettings.h"
 
@@ -23,6 +24,78 @@
 #include "ServerListUnit.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// What a connection uses when it is made: the proxy, and the commands and channels performed after
+// connecting. A connection that is already open stays as it is when these change.
+struct TConnectSettings
+{
+    TProxyVersion ProxyVersion = TProxyVersion::svNoSocks;
+    QString ProxyHost;
+    int ProxyPort = 0;
+    TProxyAuthentication ProxyAuthentication = TProxyAuthentication::saNoAuthentication;
+    QString ProxyUsername;
+    QString ProxyPassword;
+    QStringList Commands;
+    QStringList Channels;
+};
+
+TConnectSettings ReadConnectSettings(TMainConfig *config)
+{
+    TConnectSettings settings;
+    settings.ProxyVersion = config->ProxyVersion();
+    settings.ProxyHost = config->ProxyHost();
+    settings.ProxyPort = config->ProxyPort();
+    settings.ProxyAuthentication = config->ProxyAuthentication();
+    settings.ProxyUsername = config->ProxyUsername();
+    settings.ProxyPassword = config->ProxyPassword();
+    settings.Commands = config->CommandsOnConnect()->Items();
+    settings.Channels = config->JoinOnConnect()->Items();
+    return settings;
+}
+
+bool SameProxy(const TConnectSettings &before, const TConnectSettings &after)
+{
+    if (before.ProxyVersion != after.ProxyVersion)
+        return false;
+    // Without a proxy the remaining fields have no effect, so a change in them does not count.
+    if (after.ProxyVersion == TProxyVersion::svNoSocks)
+        return true;
+    return before.ProxyHost == after.ProxyHost && before.ProxyPort == after.ProxyPort
+        && before.ProxyAuthentication == after.ProxyAuthentication
+        && before.ProxyUsername == after.ProxyUsername && before.ProxyPassword == after.ProxyPassword;
+}
+
+// The changed groups of settings, as the status bar names them.
+QStringList ChangedParts(const TConnectSettings &before, const TConnectSettings &after)
+{
+    QStringList parts;
+    if (!SameProxy(before, after))
+        parts << QStringLiteral("proxy");
+    if (before.Commands != after.Commands)
+        parts << QStringLiteral("commands on connect");
+    if (before.Channels != after.Channels)
+        parts << QStringLiteral("channels to join");
+    return parts;
+}
+
+// The networks of the connected server tabs, each named once; a tab without a network name goes by
+// its caption.
+QStringList ConnectedServers(const TMainForm *form)
+{
+    QStringList names;
+    for (TTabSheet *tab : form->Tabs()) {
+        auto *server = qobject_cast<TServerTabSheet *>(tab);
+        if (server && server->Connected)
+            names << (server->Network.isEmpty() ? server->Caption() : server->Network);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 TMainFormSettings::TMainFormSettings(TMainForm *form, TMainFormLifecycle *lifecycle)
     : QObject(form)
@@ -43,10 +116,13 @@
 void TMainFormSettings::SettingsActionExecute(int pageIndex, QWidget *parent)
 {
     // Closing is checked both before and after the modal run, because the window can start closing
-    // while the dialog's event loop runs; in that case the lifecycle is not called.
+    // while the dialog's event loop runs; in that case the lifecycle is not called and no notice
+    // is shown.
     if (FForm->Closing())
         return;
-    TSettingsForm dialog(TMainConfig::Instance(), TServerList::Instance(), parent ? parent : FForm);
+    TMainConfig *config = TMainConfig::Instance();
+    const TConnectSettings before = ReadConnectSettings(config);
+    TSettingsForm dialog(config, TServerList::Instance(), parent ? parent : FForm);
     dialog.setObjectName(QStringLiteral("SettingsForm"));
     dialog.SetPageIndex(pageIndex);
     dialog.ImageProvider = [](int index) { return TGlobalDataModule::Instance()->LargeImage(index); };
@@ -59,6 +135,13 @@
         return;
     if (FLifecycle)
         FLifecycle->SettingsClosed();
+    // Compared with the store and not with the dialog's result: Apply followed by Cancel has
+    // changed the settings too.
+    const QStringList changed = ChangedParts(before, ReadConnectSettings(config));
+    const QStringList servers = ConnectedServers(FForm);
+    if (!changed.isEmpty() && !servers.isEmpty())
+        FForm->AddStatusMessage(QStringLiteral("From the next connection on: %1 (still connected: %2)")
+                                    .arg(changed.join(QStringLiteral(", ")), servers.join(QStringLiteral(", "))));
 }
 
 void TMainFormSettings::RouteQuestions(TSettingsForm *dialog) const
